A tick whose stored text carries a trailing comment after a semicolon, or stands in quotes, such as `1 ; old server` or `"0"`, is not recognised and silently falls back to its default. People who edit the settings files by hand naturally write such values. These ticks should read as the value written. Missing, blank and unreadable text should still give the default, and ticks should be written as they are today.

flagValue trims the text, gives the declared default when nothing is left, compares the rest with the declaration's on and off texts, and hands anything else to textBool along with that default. The comparison takes the whole trimmed text. A value with something harmless around it therefore matches neither declared text, and textBool answers with the fallback for anything it does not recognise. The result looks like a deliberate default, so the person who wrote the value gets no hint that it was ignored.

Take a tick with on "1", off "0" and a default of false. The text `1 ; old server` survives trim unchanged, equals neither "1" nor "0", and comes back from textBool as false. With the same texts and a default of true, `"0"` in double quotes reads true, the opposite of what it says. If the comment and the quotes are removed first, the first text becomes 1 and reads true, and the second becomes 0 and reads false.

I want this inside flagValue and not in the FlagSetting overload of read, because other parts of the program, such as the unit options and the tests, call flagValue directly with text they already have. Handling it in read alone would give ticks two rules. Doing it for text settings would be wrong, since a semicolon or a quote can be a genuine part of a stored text. A tick is different: its documented texts are "1"/"0", "True"/"False" and "yes"/"no", and none of them contains either character. The store may already strip some of this for its own files; that still has to be checked, but a second pass over clean text does no harm.

A small file-local helper, tickWord, can do the work. It cuts at the first semicolon, trims, removes one pair of matching single or double quotes, and trims again. The order matters: the comment has to go first, so that the closing quote in `"yes" ; note` becomes the last character. An unmatched quote stays and the text remains unreadable, so it still gets the default. Text that is only a comment, or an empty pair of quotes, becomes empty and takes the existing branch that returns setting.fallback. A lone quote character is too short to be a pair, which the size check covers. Plain text without a semicolon or quotes gives the same trimmed string as before, so " YES " still reads set for a tick whose on text is "yes".

The comment above flagValue describes which text reaches which comparison, so it has to mention this step. The signature stays the same, and so do the comparisons with the declared texts and their order. A test should pin down `1 ; old server` and `"0"` against both defaults, a quoted word followed by a comment, a comment on its own, and a value with only an opening quote. The last two should follow the declared default in each direction.

@@ -9,6 +9,26 @@
 #include "app/TextUtil.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The word in a tick's stored text, without what a person editing a settings file by hand may put
+// around it: a comment from the first ';' on, blanks, and one pair of matching quotes. For example,
+// `"1" ; old server` gives `1`. An unmatched quote stays, so such text remains unreadable. Only for
+// ticks: in other settings a ';' or a quote can belong to the value.
+std::string tickWord(const std::string& text) {
+    // The comment goes first, so that a closing quote before it becomes the last character.
+    std::string word = trim(text.substr(0, text.find(';')));
+    if (word.size() >= 2) {
+        const char quote = word.front();
+        if ((quote == '"' || quote == '\'') && word.back() == quote) {
+            word = trim(word.substr(1, word.size() - 2));
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 // ControlProgram and ScoringLink have fixed names here; Vortell and Wex take theirs from kVortell
 // and kWex.
@@ -52,9 +72,11 @@
 }
 
 // Order matters: the declaration's own texts are tried before textBool, so with on "yes" a stored
-// " YES " reads set, and blank text gives the default without reaching textBool.
+// " YES " reads set, and blank text gives the default without reaching textBool. All of them see
+// the text as tickWord leaves it, so `"yes" ; note` reads set too, and a comment alone counts as
+// blank.
 bool flagValue(const std::string& text, const FlagSetting& setting) {
-    const std::string t = trim(text);
+    const std::string t = tickWord(text);
     if (t.empty()) return setting.fallback;
     if (iequals(t, setting.on)) return true;
     if (iequals(t, setting.off)) return false;
